Most setting names and values are plain ASCII with nothing to escape, yet they take the same slow route as text that needs translating. Escaping, unescaping and decoding handle them one character at a time, and encoding builds a temporary byte array for each string that it appends. Add a direct route for such plain text through those four steps, so that loading and saving ordinary settings does less work per string. Results must stay exactly as they are for every input, including the refusal of text with U+001A or a lone surrogate.

The translation functions treat each string as if it needed translating. `Escape` reserves `text.size()` and then walks the whole text through a switch, `Unescape` loops from index 0 for anything of two or more characters, and `DecodeSettingBytes` tests and copies ASCII bytes singly. `AppendSettingBytes` scans for U+001A, validates the UTF-16, has `toUtf8` build a separate byte array and then copies that array into `out`.

The settings data code decodes line by line and appends each name and value separately, so this cost is paid per string. Typical settings are probably short ASCII words, numbers and paths, where the output equals the input. That is the case to recognise early. It is purely a matter of work done, because the results are already right and the stored format has to stay as it is.

In `Escape` I look for the first character that needs a backslash. If there is none, `text.toString()` is the answer. Otherwise the part before it is appended as one block, and the existing loop starts at that character. With "dark" as a value, the present code makes four appends of one character each, while the new code finds nothing to escape and returns a single copy. With "C:\temp" the block is "C:", the loop handles the remaining five characters, and the result has eight characters, as it does today.

That second example also shows why the reservation grows by one. Once the search has found something, at least one backslash is certain to be added, so `text.size()` is always too small, and today the last append probably has to reallocate. `text.size() + 1` is exactly enough for a single escaped character. Counting all of them beforehand would fit every text, but it needs another full scan for what is likely a rare case.

The search needs its own test, `NeedsEscape`, which repeats the characters that the switch in `Escape` replaces. The alternative is to rebuild the switch around one shared list, but that rewrites a loop that works. The price is that the two lists must agree: a character missing from the test would pass through unescaped when the text holds no other special character. I put that in a comment at the helper. The `entryName` flag has to be part of the test, because "a=b" is plain as a value but not as a name.

`Unescape` has a simpler condition, since only a backslash can start a sequence. `indexOf` finds the first one, and the text comes back unchanged if there is none or if the first one is the last character, as it then has no partner. This condition also covers what the `text.size() < 2` check does now: an empty text has no backslash, and a lone backslash at index 0 satisfies `start + 1 == text.size()`. For "ab\n" written as four characters, the block is "ab" and the loop begins at index 2, where it decodes the LF.

For decoding I copy the ASCII start with `std::copy`, which widens bytes to UTF-16 units, and let the present loop continue from the first byte of 0x80 or above. The bytes 63 61 66 C3 A9 give "caf" from the copy and U+00E9 from the loop, the same four units as today. If the input is all ASCII, `s` equals `end` and the loop does not run. A separate early return through `fromLatin1` would also work, but it would scan the start of mixed input and then decode it all over again. Later ASCII stretches still go byte by byte, which seems acceptable for short lines.

Appending needs more care with the order of its checks. U+001A is below 0x80, so a test for ASCII alone would let it into the buffer, and the search for `SETTING_END_OF_FILE` must stay first. After that, ASCII text cannot hold a surrogate, so `isValidUtf16` is unnecessary for it. The buffer is resized once and the characters are written straight into it. Any other text still goes through the validity test before `toUtf8`, so a refused string leaves `out` untouched in both cases.

Text that is not plain pays a little for this. A value with a non-ASCII character gets one more scan when it is appended, which stops at that character, and then takes the `toUtf8` route. I accept that, since the scan allocates nothing and is short compared with the encoding.

Tests should pin down the boundaries between the block copy and the loops: a special character in the first, middle and last place, a trailing backslash after plain text, and empty input. For bytes, a valid sequence and a stray high byte after an ASCII start are worth having. For appending, I want an ASCII text that contains U+001A, an ASCII start followed by a lone surrogate, and a buffer that already has content, with a check that it is unchanged after a refusal.

@@ -8,15 +8,32 @@
  */
 #include "settings/settingtext.h"
 
+#include <algorithm>
+
 namespace {
+
+// Whether Escape replaces `c`. Has to name the same characters as the switch there: one that is
+// missing here would stay unescaped in a text that holds no other.
+bool NeedsEscape(QChar c, bool entryName)
+{
+    return c == u'\\' || c == u'\r' || c == u'\n' || (entryName && (c == u'=' || c == u'['));
+}
 
 // One pass does what the replacements in turn would: backslashes first, so that the
 // backslashes the other sequences add are never doubled.
 QString Escape(QStringView text, bool entryName)
 {
+    // Most names and values hold nothing to escape and are returned as one copy.
+    const auto first = std::find_if(text.begin(), text.end(),
+                                    [entryName](QChar c) { return NeedsEscape(c, entryName); });
+    if (first == text.end())
+        return text.toString();
+    const qsizetype plain = first - text.begin();
     QString result;
-    result.reserve(text.size());
-    for (const QChar c : text) {
+    // One backslash more is certain by now.
+    result.reserve(text.size() + 1);
+    result += text.first(plain);
+    for (const QChar c : text.sliced(plain)) {
         switch (c.unicode()) {
         case u'\\':
             result += u"\\\\";
@@ -44,13 +61,15 @@
 
 QString Unescape(QStringView text, bool entryName)
 {
-    // A sequence takes two characters, so anything shorter, a single backslash included, comes
-    // back unchanged.
-    if (text.size() < 2)
+    // A sequence takes a backslash and a character after it. Text without such a pair, a single
+    // backslash included, comes back unchanged.
+    const qsizetype start = text.indexOf(u'\\');
+    if (start < 0 || start + 1 == text.size())
         return text.toString();
     QString result;
     result.reserve(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
+    result += text.first(start);
+    for (qsizetype i = start; i < text.size(); ++i) {
         const QChar c = text[i];
         // A backslash in the last place has no partner and is copied like any other character.
         if (c == u'\\' && i + 1 < text.size()) {
@@ -162,9 +181,13 @@
     // Never more UTF-16 units than bytes: a sequence of n bytes gives at most n / 2 units.
     QString text(size, Qt::Uninitialized);
     char16_t* const begin = reinterpret_cast<char16_t*>(text.data());
-    char16_t* out = begin;
     const auto* s = reinterpret_cast<const unsigned char*>(bytes);
     const auto* const end = s + size;
+    // An ASCII byte is its own character, so everything before the first other byte, for most
+    // lines the whole of them, is widened in one copy.
+    const auto* const plainEnd = std::find_if(s, end, [](unsigned char c) { return c >= 0x80; });
+    char16_t* out = std::copy(s, plainEnd, begin);
+    s = plainEnd;
     while (s < end) {
         if (*s < 0x80) {
             *out++ = *s++;
@@ -196,9 +219,21 @@
 
 bool AppendSettingBytes(QByteArray& out, QStringView text)
 {
-    // Both tests come before the append, because toUtf8 reports no error for a lone surrogate but
-    // writes a substitute.
-    if (text.contains(QChar(SETTING_END_OF_FILE)) || !text.isValidUtf16())
+    // Comes first, because U+001A is ASCII too and would pass the next test.
+    if (text.contains(QChar(SETTING_END_OF_FILE)))
+        return false;
+    // ASCII holds no surrogates and each character is its own byte, so it is written straight
+    // into the buffer, without the temporary that toUtf8 returns.
+    if (std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x80; })) {
+        const qsizetype oldSize = out.size();
+        out.resize(oldSize + text.size());
+        std::transform(text.begin(), text.end(), out.begin() + oldSize,
+                       [](QChar c) { return char(c.unicode()); });
+        return true;
+    }
+    // Tested before the append, because toUtf8 reports no error for a lone surrogate but writes
+    // a substitute.
+    if (!text.isValidUtf16())
         return false;
     out += text.toUtf8();
     return true;
